The student profile tests leave gaps in how the document identifies itself. The PDFs written through the fixture always name the same user. The long fee history is checked for the footer of page 2, but not for one correctly numbered footer per page. The QR text checks for a plain profile skip the hostel's address, city and phone, and a user name with direction marks could vanish entirely unnoticed. Please cover these cases, including a different user and student in both the active and checked-out variants, because staff trace a printed page by this data.

The footer and the QR text are what tie a printed profile to a student and to the user who made it. The interface says that `created_by` goes into both, that the footer stands on every page, and that the QR text has nine lines. The tests confirm parts of this, but several plausible mistakes in the writer would pass them. I want to close those gaps without touching the program.

The first gap is in the fixture. `write()` passes the literal "clerk" to `write_student_profile_pdf`, so no PDF written through it can show whether the footer follows the argument. A writer that printed "clerk" as a fixed string would give the same result as a correct one. I therefore give `write()` a third parameter, `created_by`, which defaults to "clerk". Existing calls such as `write(p, co)` keep their meaning, and a test that cares about the user can name another one.

The second gap is in the long history. The present lines require at least two pages and then look for "Document ID: STUD-0007 | Page 2" in the flattened text. Suppose the document has three pages and the third has no footer: the search still finds page 2 and this check passes. The same happens if the third page repeats the number 2. Neither result fits a footer on every page.

I considered searching for each page number in a loop. That would find a missing footer, but it would not notice a repeated one, and a search for "Page 1" also matches the start of "Page 10". Collecting the numbers is stricter and just as short. `footer_pages` finds every occurrence of the footer for a given user and document, and reads the number after it with `std::stoi`. `expect_footers` compares that list with 1 up to `pdf.pages`. For the three-page example with the last footer missing, the comparison is {1, 2} against {1, 2, 3}, and the failure message shows both lists.

I search the whole text and do not cut it into pages. `PdfInfo::text` joins the pages with a form feed, but `flat()` turns each run of blanks into one space, so the separator is gone by then. Splitting first would work, but it would make the test depend on no other form feed appearing in the text. The ordered list of numbers already detects a missing, repeated or wrongly numbered footer. One edge case matters: with zero pages, both lists are empty and the comparison passes. So the page count has to be asserted beforehand, as the long-history case does with `ASSERT_GE` and the new test does with `ASSERT_EQ`.

The new test uses student 42 and the user "warden", and writes the document once without checkout sections and once with them. In both cases I expect one page whose footer holds "by warden | Document ID: STUD-0042 | Page 1", and the label "Student ID: 42" in the text. I also check that neither "clerk" nor "STUD-0007" appears, so a leftover fixed value cannot sit beside the correct one. The checkout sections carry a single fee record, which keeps that variant short. The same profile then goes through `profile_qr_text`, which must name 42, STUD-0042 and warden.

For the plain QR text, the present checks fix the student and hostel name at the start, then the document number, the user and the date label, and finally the last line. The address, city and phone in between are not checked there. If the city line disappeared, these checks would still pass. I add the three complete lines for "12 Mall Road", "Lahore" and "042-111", each with its line break on both sides, so a shortened or extended value fails as well.

I also count line breaks. Nine lines with no line end after the last one make eight breaks, and the existing `endsWith` check already requires the text to stop at the maker's line. The count catches an extra or doubled line that the separate searches would miss. I do not fix the order of the three hostel lines, because neither the interface nor the present checks state it, and a test should not invent that rule. The date's value also stays open, since it depends on the day of the run.

The last gap concerns the user name with direction marks. The present check passes "مدير" between two right-to-left marks and requires that no mark remains in the QR text. If the cleaning dropped the name as well, the line would read "CREATED_BY: " with nothing after it, `direction_marks_in` would return an empty list, and the check would pass. I keep that check and also search for the complete line "CREATED_BY: مدير" between two line breaks. The empty line then fails, while the correct one passes.

All present checks stay, including the explicit search for page 2, which remains a readable statement of what a second page needs. I leave the watermark on later pages alone: the fee rows there probably have coloured backgrounds that change the grey pixels, so a threshold would be a guess. The expected values come from the documented interface and from formats that the tests already rely on, so the program should need no change.

@@ -69,14 +69,34 @@
     return std::regex_replace(one_line, std::regex(" [CONFIDETAL](?= )"), "");
 }
 
+// The page numbers printed after the footer that names `created_by` and `document_id`, in the order they
+// stand in `text`, which must have been through flat().
+std::vector<int> footer_pages(const std::string& text, const std::string& created_by,
+                              const std::string& document_id) {
+    const std::string footer = "by " + created_by + " | Document ID: " + document_id + " | Page ";
+    std::vector<int> numbers;
+    for (auto at = text.find(footer); at != std::string::npos; at = text.find(footer, at + 1))
+        numbers.push_back(std::stoi(text.substr(at + footer.size())));
+    return numbers;
+}
+
 class StudentProfileTest : public AppTest {
 protected:
     // Leaving `co` out writes the profile of a student still in residence; passing it adds the
-    // checkout sections.
+    // checkout sections. `created_by` is the user the document names as its maker.
     PdfInfo write(const students::StudentProfile& p,
-                  const std::optional<documents::CheckedOutSections>& co = {}) {
-        documents::write_student_profile_pdf(QString::fromStdString(target.string()), p, "clerk", co);
+                  const std::optional<documents::CheckedOutSections>& co = {},
+                  const std::string& created_by = "clerk") {
+        documents::write_student_profile_pdf(QString::fromStdString(target.string()), p, created_by, co);
         return read_pdf(target.string());
+    }
+    // One footer for each page, numbered from 1 without a gap or a repeat. A file without pages would
+    // pass, so the page count has to be checked first.
+    void expect_footers(const PdfInfo& pdf, const std::string& created_by, const std::string& document_id) {
+        std::vector<int> expected;
+        for (int page = 1; page <= pdf.pages; ++page)
+            expected.push_back(page);
+        EXPECT_EQ(footer_pages(flat(pdf.text), created_by, document_id), expected);
     }
     // Holds for active and checked-out profiles alike, so texts that differ between them, such as
     // the checkout date, stay in the tests.
@@ -118,6 +138,10 @@
     // the day of the run.
     const QString qr = documents::profile_qr_text(sara(), "clerk");
     EXPECT_TRUE(qr.startsWith("STUDENT_ID: 7\nHOSTEL_NAME: Green Hostel\n"));
+    for (const char* line :
+         {"\nHOSTEL_ADDRESS: 12 Mall Road\n", "\nCITY: Lahore\n", "\nHOSTEL_PHONE: 042-111\n"})
+        EXPECT_TRUE(qr.contains(line)) << line;
+    EXPECT_EQ(qr.count(QChar('\n')), 8);  // nine lines, the last without a line end
     EXPECT_TRUE(qr.contains("\nDOCUMENT_ID: STUD-0007\nCREATED_BY: clerk\nDATE: "));
     EXPECT_TRUE(qr.endsWith("\npowered by https://quenmark.example"));
 }
@@ -154,7 +178,32 @@
     EXPECT_NEAR(pdf.height_mm, 297, 1);
     text = flat(pdf.text);
     EXPECT_NE(text.find("Document ID: STUD-0007 | Page 2"), std::string::npos);
+    expect_footers(pdf, "clerk", "STUD-0007");
     EXPECT_NE(text.find(NOTICE), std::string::npos);
+}
+
+// The other tests write their PDFs for one user and one student. Here both differ, so a name or number
+// fixed in the writer would show.
+TEST_F(StudentProfileTest, TheFooterAndTheQrTextNameTheDocumentsOwnUserAndStudent) {
+    auto p = sara();
+    p.student.student_id = 42;
+    documents::CheckedOutSections co{"Room clean", "2026-03-01", "Monthly", {}};
+    co.history.label = "Monthly Fee History";
+    co.history.records.push_back({"January", "500.0", "paid", checkout::FeeClass::Paid});
+    const std::optional<documents::CheckedOutSections> variants[] = {std::nullopt, co};
+    for (const auto& sections : variants) {
+        SCOPED_TRACE(sections ? "checked out" : "active");
+        const PdfInfo pdf = write(p, sections, "warden");
+        ASSERT_EQ(pdf.pages, 1);
+        expect_footers(pdf, "warden", "STUD-0042");
+        const std::string text = flat(pdf.text);
+        EXPECT_NE(text.find("Student ID: 42"), std::string::npos);
+        for (const char* other : {"clerk", "STUD-0007"})
+            EXPECT_EQ(text.find(other), std::string::npos) << other;
+    }
+    const QString qr = documents::profile_qr_text(p, "warden");
+    EXPECT_TRUE(qr.startsWith("STUDENT_ID: 42\n"));
+    EXPECT_TRUE(qr.contains("\nDOCUMENT_ID: STUD-0042\nCREATED_BY: warden\n"));
 }
 
 TEST_F(StudentProfileTest, AFailedWriteLeavesTheEarlierFileWhole) {
@@ -262,8 +311,10 @@
     }
     // The user name is a separate argument, and sara() has no marks of her own, so one found here
     // could come only from that name.
-    EXPECT_EQ(direction_marks_in(documents::profile_qr_text(sara(), rlm + "مدير" + rlm).toStdString()),
-              std::vector<std::string>{});
+    const std::string qr = documents::profile_qr_text(sara(), rlm + "مدير" + rlm).toStdString();
+    EXPECT_EQ(direction_marks_in(qr), std::vector<std::string>{});
+    // A name lost together with its marks would pass the check above, so the whole line is checked too.
+    EXPECT_NE(qr.find("\nCREATED_BY: مدير\n"), std::string::npos);
 }
 
 }  // namespace
